The output samples of the transform filter lose some of what the input sample says, and what they lose depends on whether they offer IMediaSample2. With IMediaSample2, the input's media times never reach the output. Without it, the preroll mark is lost, and an input with a start time but no valid stop time still passes its meaningless stop value on as a real one. Downstream filters need these stamps to place samples and to skip preroll. Both kinds of output sample should carry the input's media times, its preroll mark and only valid times.

PrepareOutputSample obtains a buffer from the output allocator and then copies the input's properties onto it in one of two ways. If the buffer answers to IMediaSample2, it writes a 32-byte prefix of AM_SAMPLE2_PROPERTIES in one call. Otherwise it calls the individual IMediaSample setters. The two branches were written as separate lists, and the lists do not agree on what gets copied.

The first gap is in the IMediaSample2 branch. The record has fields for type-specific flags, sample flags, the actual length and the start and stop times, but none for media times. GetMediaTime and SetMediaTime are called only in the other branch. So an input whose media times are 7 and 8 produces an IMediaSample2 output on which SetMediaTime is never called, while a plain IMediaSample output does receive 7 and 8. The more capable interface ends up with less information.

The second gap is in the setter branch. It handles AM_SAMPLE_TIMEVALID, AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_DATADISCONTINUITY, but it never looks at AM_SAMPLE_PREROLL, although IMediaSample declares SetPreroll. Take input flags of 0x113, which are splice point, preroll, start valid and stop valid. Today that branch calls SetTime and SetSyncPoint(TRUE) and nothing for preroll, so a renderer downstream has no reason to hold the sample back. The record branch copies the flag along with every other flag except AM_SAMPLE_TYPECHANGED.

The third gap is the stop time in the same branch. GetBuffer is given a null pointer for any time whose valid flag is missing, but SetTime is called with both &start and &stop as soon as AM_SAMPLE_TIMEVALID is set. With flags of 0x10, tStart of 400000 and tStop of 0, the output is stamped from 400000 to 0. That stop lies before its start, and the input never claimed it as valid.

All three gaps come from the same structure. The rule for a missing time is spelled out at the GetBuffer call and forgotten a few lines later, and a copy that belongs to both kinds of output sits inside one branch. I could patch each spot where it stands, but then the two lists would still be free to drift apart. I prefer to give each way of stamping its own small function, and to keep what is common to both outside the branch.

For the times I want a small class, SampleTimes, built from the captured properties. Its Start and Stop return a pointer to the stored time, or null when the corresponding valid flag is not set. GetBuffer and SetTime both take their times as pointers, so the same two calls serve both, and the validity test exists in one place. For the example with flags of 0x10, GetBuffer still gets 400000 and null as it does today, and SetTime now gets 400000 and null too.

A null end in SetTime is the one thing here that depends on the sample's implementation. VFW_S_NO_STOP_TIME exists among the platform's result codes, so a sample with only a start is a recognised state, and a null end is the natural way to ask for it. Any third-party sample without IMediaSample2 that the filter meets should still be checked for this. The alternative is to invent a stop, such as start plus one, but that would assert something the input did not say.

I keep the case where only the stop is valid as it is. GetBuffer receives a null start and the stop value, and SetTime is not called at all, because the setter function tests Start first. When neither flag is set, SetTime is likewise skipped. I do not want to begin clearing times with a pair of nulls here, since that would be a new call on samples that today receive none.

StampWithRecord takes over the IMediaSample2 branch without altering its outcome. It reads the first 16 bytes, so the output keeps its own lActual and its own AM_SAMPLE_TYPECHANGED bit. Then it takes the other flags and both times from the input and writes 32 bytes. The tStop field may still hold a meaningless value, but there the missing AM_SAMPLE_STOPVALID bit travels with it, so the reader can tell. The assertion on GetProperties keeps its number, 7262.

StampWithSetters replaces the other branch and adds the SetPreroll(TRUE) call when the input has the flag. Like the present code, it only sets marks that the input carries and never sends FALSE. The input of 0x113 therefore now leads to SetTime with both times, SetSyncPoint(TRUE) and SetPreroll(TRUE). AM_SAMPLE_TIMEDISCONTINUITY has no setter of its own in IMediaSample, so only the record can carry it, as before.

CopyMediaTimes runs after either function. It keeps the condition that GetMediaTime answers exactly S_OK, so an input without media times causes no SetMediaTime call. Placing it after the branch also means it follows SetProperties, so the record write cannot disturb what it sets. The input with 7 and 8 now gives SetMediaTime with 7 and 8 on both kinds of output.

SampleDropped needs care, because both branches clear it when the input carries AM_SAMPLE_DATADISCONTINUITY. That is filter state rather than a property of the output sample, so it stays in the member function, as one statement after the stamping. The request flags are computed before that point, so the buffer for a discontinuous sample that follows a drop is still requested with AM_GBF_PREVFRAMESKIPPED, and the one after it is not.

The helpers go in an unnamed namespace, because the class declaration has no need to know about them and the signature of PrepareOutputSample stays as it is. The encoder and wave destination filters derive from this class, so they will pass media times on too if they rely on this method, which I should confirm. All stamping happens before TransformSample receives the output, so a subclass that computes its own times can still overwrite what was copied.

Tests should use one output sample that offers IMediaSample2 and one that does not. On both, media times of 7 and 8 should arrive, and an input whose GetMediaTime fails should lead to no SetMediaTime call. On the plain sample, preroll should be set only when the input has it, and flags of 0x10 should give SetTime a null end, while 0x110 gives it both times. A last case should check that a discontinuity still clears SampleDropped on both kinds of output.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-in, one-out transform. PinAt creates both pins together on first use. ProcessSample
- * takes an output buffer through PrepareOutputSample, lets TransformSample fill it, and then
- * delivers or drops it. The input's end-of-stream, flush and segment calls go on through the
+ * takes an output buffer through PrepareOutputSample, which also stamps it with the input's times,
+ * media times and flags, lets TransformSample fill it, and then delivers or drops it. The
+ * input's end-of-stream, flush and segment calls go on through the
  * output pin. Stop and Pause change state under FilterLock and take StreamLock only around
  * BeginStreaming, EndStreaming and the output's deactivation.
  */
@@ -12,6 +13,60 @@
 #include "framework/TBCTransformOutputPin.h"
 
 #include <new>
+
+namespace {
+
+// The times of one input sample. Start and Stop answer null for a time whose valid flag is not
+// set, which tells GetBuffer and SetTime that there is none.
+class SampleTimes {
+public:
+    explicit SampleTimes(const AM_SAMPLE2_PROPERTIES& props)
+        : start_(props.tStart), stop_(props.tStop), flags_(props.dwSampleFlags) {}
+
+    REFERENCE_TIME* Start() { return (flags_ & AM_SAMPLE_TIMEVALID) ? &start_ : nullptr; }
+    REFERENCE_TIME* Stop() { return (flags_ & AM_SAMPLE_STOPVALID) ? &stop_ : nullptr; }
+
+private:
+    REFERENCE_TIME start_;
+    REFERENCE_TIME stop_;
+    DWORD flags_;
+};
+
+// Copies the input's times and flags onto the output in one property record.
+void StampWithRecord(const AM_SAMPLE2_PROPERTIES& props, IMediaSample2& output) {
+    // The first 16 bytes: cbData, dwTypeSpecificFlags, dwSampleFlags, lActual; the first 32
+    // add tStart and tStop.
+    AM_SAMPLE2_PROPERTIES outProps{};
+    BC_CHECK(SUCCEEDED(output.GetProperties(16, reinterpret_cast<BYTE*>(&outProps))), "BaseClass",
+             7262);
+    outProps.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    // The output keeps its own AM_SAMPLE_TYPECHANGED bit, and every other flag comes from the
+    // input.
+    outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                             (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    outProps.tStart = props.tStart;
+    outProps.tStop = props.tStop;
+    outProps.cbData = 32;
+    (void)output.SetProperties(32, reinterpret_cast<const BYTE*>(&outProps));
+}
+
+// Does the same for an output without IMediaSample2, with one call for each property that the
+// input carries and IMediaSample can set.
+void StampWithSetters(DWORD sampleFlags, SampleTimes& times, IMediaSample& output) {
+    if (times.Start()) (void)output.SetTime(times.Start(), times.Stop());
+    if (sampleFlags & AM_SAMPLE_SPLICEPOINT) (void)output.SetSyncPoint(TRUE);
+    if (sampleFlags & AM_SAMPLE_PREROLL) (void)output.SetPreroll(TRUE);
+    if (sampleFlags & AM_SAMPLE_DATADISCONTINUITY) (void)output.SetDiscontinuity(TRUE);
+}
+
+// Media times are copied only when GetMediaTime answers S_OK.
+void CopyMediaTimes(IMediaSample& input, IMediaSample& output) {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    if (input.GetMediaTime(&start, &end) == S_OK) (void)output.SetMediaTime(&start, &end);
+}
+
+} // namespace
 
 // The base is built first, so Lock already holds the new lock when FilterLock is read from it.
 TBCTransformFilter::TBCTransformFilter(std::string objectName, IUnknown* controller,
@@ -192,55 +247,31 @@
     return hr;
 }
 
+// The output is stamped from the input before TransformSample receives it, so a subclass can still
+// replace what was copied.
 HRESULT TBCTransformFilter::PrepareOutputSample(IMediaSample* sample,
                                                 ComPtr<IMediaSample>& outSample) {
     outSample = nullptr;
     const AM_SAMPLE2_PROPERTIES& props = InputPin->CurrentSampleProperties();
     // After a drop, the buffer is requested as following a skipped frame. An input that is not a
-    // splice point asks for a buffer that is not a sync point. Times go to GetBuffer only when
-    // their valid flags are set.
+    // splice point asks for a buffer that is not a sync point.
     DWORD flags = SampleDropped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (!(props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
     BC_CHECK(OutputPin->Allocator != nullptr, "BaseClass", 7253);
 
-    REFERENCE_TIME start = props.tStart;
-    REFERENCE_TIME stop = props.tStop;
-    RETURN_IF_FAILED(OutputPin->Allocator->GetBuffer(
-        outSample.put(), (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
-        (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags));
+    SampleTimes times(props);
+    RETURN_IF_FAILED(
+        OutputPin->Allocator->GetBuffer(outSample.put(), times.Start(), times.Stop(), flags));
     BC_CHECK(outSample != nullptr, "BaseClass", 7258);
 
     ComPtr<IMediaSample2> out2;
-    if (SUCCEEDED(outSample.As(out2))) {
-        // The first 16 bytes: cbData, dwTypeSpecificFlags, dwSampleFlags, lActual; the first 32
-        // add tStart and tStop.
-        AM_SAMPLE2_PROPERTIES outProps{};
-        BC_CHECK(SUCCEEDED(out2->GetProperties(16, reinterpret_cast<BYTE*>(&outProps))),
-                 "BaseClass", 7262);
-        outProps.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-        // The output keeps its own AM_SAMPLE_TYPECHANGED bit, and every other flag comes from the
-        // input.
-        outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                                 (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-        outProps.tStart = props.tStart;
-        outProps.tStop = props.tStop;
-        outProps.cbData = 32;
-        (void)out2->SetProperties(32, reinterpret_cast<const BYTE*>(&outProps));
-        if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) SampleDropped = false;
-    } else {
-        // Without IMediaSample2 the properties are copied one at a time; media times are copied
-        // only when GetMediaTime answers S_OK.
-        if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) (void)outSample->SetTime(&start, &stop);
-        if (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) (void)outSample->SetSyncPoint(TRUE);
-        if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-            (void)outSample->SetDiscontinuity(TRUE);
-            SampleDropped = false;
-        }
-        LONGLONG mediaStart = 0;
-        LONGLONG mediaEnd = 0;
-        if (sample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
-            (void)outSample->SetMediaTime(&mediaStart, &mediaEnd);
-    }
+    if (SUCCEEDED(outSample.As(out2)))
+        StampWithRecord(props, *out2);
+    else
+        StampWithSetters(props.dwSampleFlags, times, *outSample);
+    // The property record has no field for media times, so both kinds of output get them here.
+    CopyMediaTimes(*sample, *outSample);
+    if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) SampleDropped = false;
     return S_OK;
 }
 
